Some NDDO driver tests can pass even when the behaviour they name is broken. The no-restart check holds if the convergence line is missing from the log. The AM1 word matches the value a new driver already has. A water gradient of zeros satisfies the sum check, and a missing "NDDO" block is ignored. The methyl and environment tests read a second gradient without checking its length, and the environment test compares one component. Make these checks fail in such cases, and test the AM1 gradient against energy differences. Driver behaviour and existing tolerances stay unchanged.

The common fault is that a check accepts the result of code that did nothing. The clearest case is the pm3 water test, which compares `e.out.find(...)` with `e.out.rfind(...)` for the line "Great (^ _ ^) SCF has converged". The comparison is meant to say that this line occurs once, but it really says that the line occurs at most once.

If the log lacks that line, for example because its wording changes, both searches return `std::string::npos`. The present comparison is then `npos == npos` and passes. I look up the first position, assert that it is not `npos`, and only then compare it with the last position. With one occurrence at offset 500, both forms compare 500 with 500 and pass. With no occurrence, the new form stops at the assertion and prints the log.

That assertion relies on the line being printed at the default report level, which is where this test runs. I infer this from the existing check, since counting the line there makes no sense otherwise, so it is probably true but worth confirming on the first run. I also add `EXPECT_TRUE(e.converged)`, which checks the same claim through the result structure and does not depend on any wording. The search for "aufbau" just above stays as it is.

The Hamiltonian words have a similar hole. `NDDO` declares `int hamiltonian = 1`, and 1 is the code expected for "AM1". Today a `DefineHamlitonian` that recognised the word but assigned nothing would leave 1 in place, and the comparison for "AM1" would pass. Setting `n.hamiltonian` to -1 before the call means that the same faulty function leaves -1, which differs from 1. The words with other codes already need an assignment, but applying the preset to every pass of the loop is simpler than treating one word specially.

`RunDriver` ignores the return value of `GetOption`. That function returns false and leaves `lines` untouched when there is no such block, so `args.Set(lines)` would receive an empty list and the evaluation would run with default options. A test asking for `use_hcore` could then compare two identical runs without anyone noticing. An `ASSERT_TRUE` around the call works because `RunDriver` returns void, and it ends the evaluation before misleading numbers are produced.

The water test checks only that the z components of the three atoms add up to zero. A y component with the wrong sign on one hydrogen would not show. I add the y sum with the same 1e-8 tolerance, because translational invariance holds equally along every axis. For x a stronger statement is available: the molecule lies in the yz plane, so each atom's x component is zero by symmetry, and I check the atoms one by one.

Even with these additions, a gradient made entirely of zeros would pass: the sum 0.0 + 0.0 + 0.0 is within 1e-8 of 0.0. Such a gradient can only be rejected by comparison with something that is not zero. I considered writing reference gradient values into the test, but they would need an outside source, and the small differences between engines would force a loose tolerance. The energy the driver itself returns is a better reference, because the gradient is by definition its derivative.

The new test therefore takes water with one hydrogen moved 0.1 Angstrom further along y and computes central differences for all nine coordinates. The stretched bond matters, since near an equilibrium geometry the slopes would be small and the comparison would say little. A separate expectation requires the slope along y of the moved hydrogen to exceed 1 kcal/mol/Angstrom. This keeps the test meaningful if someone later changes the geometry, and with the 0.01 tolerance it guarantees that a zero gradient fails.

The step is 1e-3 Angstrom. `std::to_string` writes six decimals, and all the coordinates have at most six, so the displaced positions reach the input text without rounding. The truncation error of a central difference grows with the square of the step. For an O-H stretch I estimate it at roughly 1e-3 kcal/mol/Angstrom, so 0.01 leaves room without hiding a unit or sign error. A much smaller step would divide the residual SCF error by a smaller number and gain nothing here.

Comparing two gradients is now needed in three tests, so I put it in one helper, `ExpectSameGradient`. It asserts equal sizes first and then compares x, y and z with the atom index in the message. If both lists were empty it would pass, so it is not a substitute for knowing the atom count. The methyl and environment tests already assert four entries for the first list, and the new slope test always supplies three expected entries.

The planar methyl test asserts the size of `atomic.grad` but then indexes `core.grad[a]` directly. If the core-Hamiltonian run returned no gradient, the loop would read outside an empty vector, which is undefined behaviour instead of a clean failure. The helper catches that as 4 against 0. It keeps the 1e-4 tolerance for x and y and compares z as well, while the stricter 1e-8 check on `atomic.grad[a].z` stays in the loop.

The comment in that test also says that D3h symmetry keeps the in-plane gradient on carbon at zero, but nothing checks it. Two runs that share the same error would agree with each other. I add the x and y checks for carbon with a tolerance of 1e-2. It cannot be as tight as the out-of-plane one, because the hydrogen positions are probably written with rounded decimals, which breaks the threefold symmetry slightly and leaves a small residual on carbon.

The environment test has the same unchecked access in `bare.grad[0].z`, and it compares only the z component of one atom. Its intent is that point charges of zero leave the QM region alone. I build the expected list from one zero vector followed by the bare molecule's gradient, so an empty `bare.grad` gives one expected entry against four and fails. The y and z components of the point charge are held to exactly 0.0, because a zero charge makes every component of its force vanish. The QM atoms keep the 1e-8 tolerance.

No existing expectation is loosened: the component comparisons I fold into the helper keep their tolerances, and the rest stay beside the new ones. The cost is eighteen extra energy evaluations of a three-atom molecule, which should be small for a semiempirical method. The tests to watch on the first run are the convergence-line assertion and the slope comparison, since both state something that the suite has not stated directly until now.

@@ -112,6 +112,9 @@
       {"pm3d", 5}, {"pm3-d", 5}, {"pm6", 6}, {"pmo", 7}, {"pmow", 8}};
   for (const auto& [w, code] : words) {
     NDDO n;
+    // No Hamiltonian has this code: a new driver already holds the one of "AM1", which would
+    // otherwise match without being assigned.
+    n.hamiltonian = -1;
     n.DefineHamlitonian(w);
     EXPECT_EQ(n.hamiltonian, code) << w;
   }
@@ -139,7 +142,7 @@
   ComputationalData data(model, input, false);
   NDDO::NDDOArgs args;
   std::vector<std::string> lines;
-  input.GetOption("nddo", lines);
+  ASSERT_TRUE(input.GetOption("nddo", lines));
   args.Set(lines);
   args.hamiltonian_name = word;
   args.calc_grad = grad;
@@ -168,6 +171,10 @@
   EXPECT_EQ(e.orbs, 6);
   EXPECT_EQ(e.mm, 0u);
   ASSERT_EQ(e.grad.size(), 3u);
+  // The molecule lies in the yz plane: no atom is pulled out of it, and in the plane the
+  // gradient of the whole molecule vanishes.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(e.grad[a].x, 0.0, 1e-8) << a;
+  EXPECT_NEAR(e.grad[0].y + e.grad[1].y + e.grad[2].y, 0.0, 1e-8);
   EXPECT_NEAR(e.grad[0].z + e.grad[1].z + e.grad[2].z, 0.0, 1e-8);
   for (const char* s :
        {" ---- Self Consistent Field Energy Begun -----------------\n",
@@ -183,6 +190,53 @@
         "Mulliken Populations\n====================\n     #  Symbol          Charge \n",
         "   Sum         "})
     EXPECT_NE(e.out.find(s), std::string::npos) << s;
+}
+
+// Compares two gradients atom by atom in all three components. The sizes are compared first, so
+// that a missing gradient fails the test instead of being read out of bounds.
+void ExpectSameGradient(const std::vector<Vec3D>& actual, const std::vector<Vec3D>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_NEAR(actual[a].x, expected[a].x, tolerance) << "x of atom " << a;
+    EXPECT_NEAR(actual[a].y, expected[a].y, tolerance) << "y of atom " << a;
+    EXPECT_NEAR(actual[a].z, expected[a].z, tolerance) << "z of atom " << a;
+  }
+}
+
+// The sums of the water test vanish for a gradient of zeros as well. Here one hydrogen is moved
+// 0.1 Angstrom outwards along y, and every component is compared with the central difference of
+// the energy.
+TEST(NDDODriver, GradientIsTheSlopeOfTheEnergy) {
+  const char* const symbols[] = {"O", "H", "H"};
+  double x[9] = {0.0, 0.0, 0.120112, 0.0, 0.855079, -0.474803, 0.0, -0.755079, -0.474803};
+  const auto evaluate = [&](bool grad) {
+    std::string mol = "mol\n";
+    for (int a = 0; a < 3; ++a) {
+      mol += std::string(" ") + symbols[a];
+      for (int k = 0; k < 3; ++k) mol += " " + std::to_string(x[3 * a + k]);
+      mol += "\n";
+    }
+    return Evaluate(mol + "end\n", "am1", "", grad);
+  };
+  const Evaluated e = evaluate(true);
+  const double step = 1e-3;  // Angstrom; the input text holds six decimals
+  double slopes[9];
+  for (int i = 0; i < 9; ++i) {
+    const double x0 = x[i];
+    x[i] = x0 + step;
+    const double up = evaluate(false).energy;
+    x[i] = x0 - step;
+    const double down = evaluate(false).energy;
+    x[i] = x0;
+    slopes[i] = (up - down) / (2.0 * step);
+  }
+  std::vector<Vec3D> expected;
+  for (int a = 0; a < 3; ++a)
+    expected.emplace_back(slopes[3 * a], slopes[3 * a + 1], slopes[3 * a + 2]);
+  // The stretched bond pulls its hydrogen back, so that a gradient of zeros cannot pass.
+  EXPECT_GT(expected[1].y, 1.0);
+  ExpectSameGradient(e.grad, expected, 0.01);
 }
 
 TEST(NDDODriver, PrintNoneLeavesOnlyWarnings) {
@@ -242,11 +296,11 @@
   // The kept state is the one whose gradient the driver returns: D3h keeps every in-plane
   // gradient on carbon at zero and the out-of-plane ones at zero on all atoms.
   ASSERT_EQ(atomic.grad.size(), 4u);
-  for (int a = 0; a < 4; ++a) {
-    EXPECT_NEAR(atomic.grad[a].x, core.grad[a].x, 1e-4) << a;
-    EXPECT_NEAR(atomic.grad[a].y, core.grad[a].y, 1e-4) << a;
-    EXPECT_NEAR(atomic.grad[a].z, 0.0, 1e-8) << a;
-  }
+  ExpectSameGradient(atomic.grad, core.grad, 1e-4);
+  // The rounded hydrogen positions break the threefold symmetry slightly.
+  EXPECT_NEAR(atomic.grad[0].x, 0.0, 1e-2);
+  EXPECT_NEAR(atomic.grad[0].y, 0.0, 1e-2);
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(atomic.grad[a].z, 0.0, 1e-8) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(MopacReference, PlanarMethyl,
@@ -260,8 +314,13 @@
 TEST(NDDODriver, AufbauStateIsKeptWithoutRestart) {
   const Evaluated e = Evaluate(kWater, "pm3", "", false);
   EXPECT_EQ(e.out.find("aufbau"), std::string::npos);
-  EXPECT_EQ(e.out.find("Great (^ _ ^) SCF has converged"),
-            e.out.rfind("Great (^ _ ^) SCF has converged"));
+  // Exactly one SCF converges. The line has to be there first: in a log without it, the first
+  // and the last position are both npos and agree as well.
+  const std::string line = "Great (^ _ ^) SCF has converged";
+  const size_t first = e.out.find(line);
+  ASSERT_NE(first, std::string::npos) << e.out;
+  EXPECT_EQ(e.out.rfind(line), first);
+  EXPECT_TRUE(e.converged);
 }
 
 TEST(NDDODriver, NoHomoLumoLineWithoutDoubleOrVirtualOrbitals) {
@@ -308,7 +367,13 @@
   EXPECT_NE(out.find("Total NDDO/MM time                       : "), std::string::npos);
   const Evaluated bare = Evaluate(kWater, "pmo", "", true);
   EXPECT_NEAR(data.nddo_results.energy, bare.energy, 1e-8);
-  EXPECT_NEAR(data.nddo_results.gradient[1].z, bare.grad[0].z, 1e-8);
+  // Nothing acts on the point charge of zero, and every QM atom has the gradient of the bare
+  // molecule.
+  EXPECT_EQ(data.nddo_results.gradient[0].y, 0.0);
+  EXPECT_EQ(data.nddo_results.gradient[0].z, 0.0);
+  std::vector<Vec3D> expected(1);
+  expected.insert(expected.end(), bare.grad.begin(), bare.grad.end());
+  ExpectSameGradient(data.nddo_results.gradient, expected, 1e-8);
 }
 
 }  // namespace
